An older logic analyser session keeps its samples in one member without a number, and `read_session` reads that member under the wrong identity. Messages about a failed read or a truncated sample name a numbered chunk that the archive does not hold. After that member the reader also goes on to look for chunk 2, and would append one if it existed. Messages should name the member that was read, and the unnumbered member should be the whole capture. Please also separate finding the members from decoding samples. Numbered sessions must read as before.

`read_session` does three jobs in one nested loop. It decides which member of the archive holds the next samples, it reads that member in pieces, and it turns the bytes into changes for the sink. The first of these jobs has a mistake in it, and the mistake is easy to miss because the lines involved are far apart.

At the top of the loop, `name` is built from `metadata.capture_file`, a hyphen and the number. If chunk 1 is not found, the code opens `metadata.capture_file` itself, which is how an older session stores its samples. Only `member` is replaced at that point. `name` is a `const std::string` and still holds the numbered name, so everything further down that uses `name` describes a member that was never opened.

The first consequence is in the messages. Both the read failure and the truncation error put `name` after the word "chunk". Someone who wants to inspect the archive after such an error looks for a member that is not there, while the damaged one goes unnamed.

The second consequence is at the bottom of the loop. The test `name == metadata.capture_file` is evidently meant to stop after the unnumbered member. It can never be true, because `name` is always `metadata.capture_file` with at least two more characters behind it. The loop therefore goes on to number 2. Usually nothing is found there and the `break` in the `else` branch ends the capture, so the result is right by luck. If a member with the number 2 does exist, its samples are appended to a capture that was already complete.

Take `capture_file` as `logic-1` and a unit size of 2, with a single member `logic-1` holding the five bytes 34 12 34 12 01 (hex). The present lines look for `logic-1-1`, fall back to `logic-1`, decode two samples of value 0x1234 and carry one byte. They then throw "chunk logic-1-1 ends inside a sample of 2 bytes (truncated)". With the new lines the same two samples are decoded and the same byte is left over, but the message starts with "chunk logic-1 ends inside a sample", which is the member that is really cut short.

For the other consequence, take a unit size of 1 and one named probe. The archive has no `logic-1-1`, but it has `logic-1` with the bytes 00 01 and a stray `logic-1-2` with the byte 01. Today the sink gets '0' at time 0 and '1' at time 1, and then `finish` at 3, because the stray sample is counted as well. Afterwards the two changes are the same and `finish` comes at 2, the length of the unnumbered member.

The smallest repair would be to make `name` mutable and assign `metadata.capture_file` to it in the fallback. That would correct the messages and make the final test true. However, it would leave the end of the capture decided in two places, one of them a string comparison a long way from the branch it depends on. That arrangement is what allowed the mistake, so I prefer to give the search for members a place of its own.

`SampleMembers` takes over that search. Its `next` returns a `SampleMember`, which pairs the name the member is stored under with its `read`, or an empty optional when the capture is over. The name and the stream are set together in both return statements, so they cannot drift apart. The first number that is not found sets `ended_`, and this happens before the fallback is tried. The unnumbered member is therefore returned once, and the call after it returns nothing without opening anything.

The error for a session with neither form keeps its text: "no sample chunk " followed by the numbered name. That name is still right there, because it is what the reader expected to find first. The exception also still comes after `sink.start`, since the first call of `next` is in the loop condition. Opening the first member earlier would be possible, but it would change what a sink sees before an unreadable session, and nothing here needs that.

With the search gone from the loop, the decoding is the other part worth separating. `SampleDecoder` holds the sink, the number of channels, the unit size, the running count and the previous value. One decoder is made before the loop, so the count runs on over member boundaries and the first sample of a new chunk is compared with the last one of the chunk before. These are the same guarantees that the three variables outside the loop give today.

The separate `first` flag can go. It is true only until one sample has been taken, and the count is 0 for exactly that long. `take` therefore treats a sample as changed in all its bits when `samples_` is 0, and increments the count after reporting. The times given to `change` stay the sample's index from 0, and the value given to `finish` stays the number of samples read.

The carry between two reads stays in `read_session`, because it belongs to reading into the buffer and not to decoding. `decode` returns the length of the whole samples it took, and the loop moves the remainder to the front as before. With a unit of 2 and 5 bytes it returns 4, and one byte is carried. A remainder at the end of a member is still an error, since `carried` starts at 0 for each member.

Lifetimes need a short look, because `next` moves `read` out of a local `ZipMember`. The reader already takes `read` out of the temporary that `member_named` returns for the metadata, so a stream that outlives its `ZipMember` is nothing new. The optional is declared in the `while` condition, so each member is destroyed before the next one is opened, as happens in the present loop. The signature of `read_session` stays the same, so `read_capture` needs no change. Two comments on the metadata limits say that `read_session` builds the 64-bit value and does the shifts, and they have to name `SampleDecoder` instead.

Tests should pin the unnumbered session first: the exact truncation message, the message of a failing read, and a stray member with the number 2 that must not add samples. A numbered session of two chunks should confirm that the count continues and that an unchanged level across the boundary gives no change. A sample split between two reads, and an archive with no sample member at all, cover the two paths whose code moves without a change in outcome.

@@ -2,13 +2,17 @@
  * Reads a logic analyser session, a ZIP archive of a metadata member and raw sample chunks, and
  * tells a capture's format from its first bytes. read_session takes the rate, sample size and
  * probe names from the metadata, starts the sink with them, then walks the chunks and reports only
- * the bits that differ from the sample before. The sample count runs on across chunks and serves
- * as the time. What cannot be read is thrown as CaptureUnreadable, which may happen after the sink
+ * the bits that differ from the sample before. SampleMembers finds the chunks, or the one member
+ * without a number of an older session, and SampleDecoder turns their bytes into changes. The
+ * sample count runs on across chunks and serves as the time. What cannot be read is thrown as
+ * CaptureUnreadable, which may happen after the sink
  * has been started.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waveforms/capture_error.h"
@@ -21,7 +25,7 @@
 constexpr int MOST_PROBES = 64;
 
 struct Metadata {
-    std::string capture_file = "logic-1";
+    std::string capture_file = "logic-1";  // the chunks add "-" and their number
     int unit_size = 0;
     std::optional<SampleStep> step;
     std::vector<std::string> probes;  // by number from 1; empty where not named
@@ -34,6 +38,41 @@
     if (!member.found) throw CaptureUnreadable{member.failure};
     return member;
 }
+
+// A member that holds samples, with the name it is stored under.
+struct SampleMember {
+    std::string name;
+    StreamRead read;
+};
+
+// The members that hold a capture's samples, one after the other: the numbered chunks, or the one
+// member without a number of an older session.
+class SampleMembers {
+  public:
+    SampleMembers(const CaptureSource& source, const std::string& capture_file)
+        : source_(source), capture_file_(capture_file) {}
+
+    // The next member, or nothing after the last. A session without any is thrown.
+    std::optional<SampleMember> next() {
+        if (ended_) return std::nullopt;
+        const std::string name = capture_file_ + "-" + std::to_string(++number_);
+        ZipMember member = source_.open_member(name);
+        if (member.found) return SampleMember{name, std::move(member.read)};
+        // Chunks are numbered from 1 without gaps, so no chunk follows a number not found.
+        ended_ = true;
+        if (number_ > 1) return std::nullopt;
+        // An older session holds all its samples in one member without a number.
+        member = source_.open_member(capture_file_);
+        if (!member.found) throw CaptureUnreadable{"no sample chunk " + name};
+        return SampleMember{capture_file_, std::move(member.read)};
+    }
+
+  private:
+    const CaptureSource& source_;
+    std::string capture_file_;
+    int number_ = 0;  // of the chunk last looked for
+    bool ended_ = false;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -69,7 +108,7 @@
                 throw CaptureUnreadable{"metadata: the samplerate \"" +
                                         std::string(value.substr(0, 40)) + "\" is not a rate"};
         } else if (key == "unitsize") {
-            // A single digit from 1 to 8 keeps a sample within the 64-bit value that read_session
+            // A single digit from 1 to 8 keeps a sample within the 64-bit value that SampleDecoder
             // builds.
             if (value.size() != 1 || value[0] < '1' || value[0] > '8')
                 throw CaptureUnreadable{"metadata: the unitsize \"" +
@@ -100,13 +139,58 @@
     if (!seen_device) throw CaptureUnreadable{"metadata has no [device 1] section"};
     if (!metadata.step) throw CaptureUnreadable{"metadata gives no samplerate"};
     if (metadata.unit_size == 0) throw CaptureUnreadable{"metadata gives no unitsize"};
-    // With unitsize 2, at most 16 probes pass. This also keeps the bit shifts in read_session
+    // With unitsize 2, at most 16 probes pass. This also keeps the bit shifts in SampleDecoder
     // below 64.
     if (metadata.probes.size() > static_cast<std::size_t>(metadata.unit_size) * 8)
         throw CaptureUnreadable{"metadata names more probes than a sample of unitsize " +
                                 std::to_string(metadata.unit_size) + " holds"};
     return metadata;
 }
+
+// Turns the raw samples of a capture, taken in order, into the changes of its channels.
+class SampleDecoder {
+  public:
+    SampleDecoder(ChangeSink& sink, int channels, std::size_t unit)
+        : sink_(sink), channels_(channels), unit_(unit) {}
+
+    // Decodes the whole samples among the `size` bytes and returns the length they take. With
+    // unit 2 and 5 bytes at hand that is 4, and one byte is left to the caller.
+    std::size_t decode(const char* bytes, std::size_t size) {
+        const std::size_t whole = size / unit_ * unit_;
+        for (std::size_t at = 0; at < whole; at += unit_) take(value_at(bytes + at));
+        return whole;
+    }
+
+    // The number of samples decoded so far, one past the last one's index.
+    std::int64_t samples() const { return samples_; }
+
+  private:
+    // The lowest byte comes first: bytes 34 12 (hex) make 0x1234, and bit 0 belongs to probe 1.
+    std::uint64_t value_at(const char* bytes) const {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < unit_; ++k)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+        return value;
+    }
+
+    void take(std::uint64_t value) {
+        // The first sample counts as changed in all its bits, which gives each channel a
+        // starting level at time 0.
+        const std::uint64_t changed = samples_ == 0 ? ~std::uint64_t{0} : value ^ previous_;
+        if (changed != 0)
+            for (int bit = 0; bit < channels_; ++bit)
+                if (changed >> bit & 1)
+                    sink_.change(samples_, bit, (value >> bit & 1) ? '1' : '0');
+        previous_ = value;
+        ++samples_;
+    }
+
+    ChangeSink& sink_;
+    int channels_;
+    std::size_t unit_;  // bytes of a sample
+    std::int64_t samples_ = 0;
+    std::uint64_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -122,70 +206,34 @@
     header.step_known = true;
     header.step = *metadata.step;
     sink.start(header);
-    const int channels = static_cast<int>(header.channel_names.size());
     const std::size_t unit = static_cast<std::size_t>(metadata.unit_size);
-    // These three live outside the chunk loop: a new chunk continues the count and is compared
-    // with the last sample of the one before.
-    std::int64_t sample = 0;
-    std::uint64_t previous = 0;
-    bool first = true;
+    // One decoder serves all the chunks: a new chunk continues the count and is compared with the
+    // last sample of the one before.
+    SampleDecoder decoder(sink, static_cast<int>(header.channel_names.size()), unit);
+    SampleMembers members(source, metadata.capture_file);
     std::vector<char> chunk(ByteStream::BUFFER_BYTES);
-    // Chunks are numbered from 1 without gaps; the first number not found after that ends the
-    // capture.
-    for (int number = 1;; ++number) {
-        const std::string name = metadata.capture_file + "-" + std::to_string(number);
-        ZipMember member = source.open_member(name);
-        if (!member.found) {
-            if (number == 1) {
-                // An older session holds its samples in one member without a number.
-                member = source.open_member(metadata.capture_file);
-                if (!member.found) throw CaptureUnreadable{"no sample chunk " + name};
-            } else {
-                break;
-            }
-        }
+    while (const std::optional<SampleMember> member = members.next()) {
         std::size_t carried = 0;  // bytes of a sample begun in the last piece
         for (;;) {
             // New bytes land behind those carried over, so a sample split between two reads
             // becomes whole again.
-            const StreamPiece piece = member.read(chunk.data() + carried, chunk.size() - carried);
+            const StreamPiece piece = member->read(chunk.data() + carried, chunk.size() - carried);
             if (!piece.failure.empty())
-                throw CaptureUnreadable{"chunk " + name + ": " + piece.failure};
+                throw CaptureUnreadable{"chunk " + member->name + ": " + piece.failure};
             if (piece.count == 0) break;
             const std::size_t bytes = carried + piece.count;
-            // With unit 2 and 5 bytes at hand, whole is 4 and one byte is carried to the next
-            // read.
-            const std::size_t whole = bytes / unit * unit;
-            for (std::size_t at = 0; at < whole; at += unit, ++sample) {
-                std::uint64_t value = 0;
-                // The lowest byte comes first: bytes 34 12 (hex) make 0x1234, and bit 0 belongs to
-                // probe 1.
-                for (std::size_t k = 0; k < unit; ++k)
-                    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(chunk[at + k]))
-                             << (8 * k);
-                // The first sample counts as changed in all its bits, which gives each channel a
-                // starting level at time 0.
-                const std::uint64_t changed = first ? ~std::uint64_t{0} : value ^ previous;
-                if (changed != 0)
-                    for (int bit = 0; bit < channels; ++bit)
-                        if (changed >> bit & 1)
-                            sink.change(sample, bit, (value >> bit & 1) ? '1' : '0');
-                previous = value;
-                first = false;
-            }
+            const std::size_t whole = decoder.decode(chunk.data(), bytes);
             carried = bytes - whole;
             std::memmove(chunk.data(), chunk.data() + whole, carried);
         }
         // A sample may span two reads but not two chunks, so bytes left at a chunk's end are an
         // error.
         if (carried != 0)
-            throw CaptureUnreadable{"chunk " + name + " ends inside a sample of " +
+            throw CaptureUnreadable{"chunk " + member->name + " ends inside a sample of " +
                                     std::to_string(unit) + " bytes (truncated)"};
-        if (name == metadata.capture_file) break;
-    }
-    // sample is now the number of samples read, one past the last one's index, so the last sample
-    // keeps its full length.
-    sink.finish(sample, 0);
+    }
+    // The count is one past the last sample's index, so the last sample keeps its full length.
+    sink.finish(decoder.samples(), 0);
 }
 
 // The tests run from the most to the least certain: the ZIP signature, then a leading $ for a VCD,
